The code view promises to escape `&`, `<` and `>` in the lines it takes from git, but no fixed case holds one of these characters in such a line. If the renderer and the reference went wrong alike, nothing would notice. Please pin down how git's own lines are shown: escaped, with CR LF ends, and in records with a boundary or previous line, also when the output arrives byte by byte. Also pin down what counts toward the longest string, and that shown lines are held whole while they arrive. Existing checks stay, and production code does not change.

The golden table is the only place in these tests where the expected markup is written out by hand. Its rows feed git lines such as a tab followed by `first`, or a tab alone, and none of those I am looking at holds a character that has to be escaped. The generated comparison checks the renderer against `reference::renderCodeView`, which is useful. It cannot catch a rule that both sides get wrong in the same way, though, and I cannot tell from it how often its text holds markup.

That matters because the two sources of a shown line are treated differently. The renderer is documented to show the caller's `contentText` as the caller's own markup, and to escape `&`, `<` and `>` in git's text, since a repository's file is no markup. The first half of that rule is easy to keep by accident, while the second half needs an explicit expectation. So I start with a row whose git line is a tab and `if (a<b && c>d) "&lt;"`.

With the present rows, that input is never rendered against a literal. With the new row, the expected content is a tab and `if (a&lt;b &amp;&amp; c&gt;d) "&amp;lt;"`. The last part is deliberate: text that already looks like an entity must have its ampersand escaped again, and the double quotes stay as they are, because only three characters are escaped. An implementation that replaced `<` before `&` would turn `a<b` into `a&amp;lt;b`, and this row would show it.

Records have other shapes that deserve a literal. The scanner's contract accepts CR LF line ends and keeps the CR at the end of the line itself, and it allows optional boundary and previous lines before the file name. `record` always goes straight from `summary s` to `filename f.txt`, so it cannot express the optional lines. I give it a defaulted last parameter for whole lines at that spot, which leaves every three-argument call producing the same text.

I considered writing those records out as string literals in the table instead. Each one would repeat the author and committer lines, and the one line that differs would be hard to find. For CR LF I prefer a small function that replaces one character throughout a text, because the same function also puts markup into generated text and builds an expected value later. The boundary line and the previous line go into separate records, so that the row does not depend on their relative order.

The table loop renders each row in one piece. `rendered` passes a piece size one larger than the text, so the literal expectations say nothing about arrival in parts. I add a third check per row that feeds one byte at a time with trimming allowed from length 0. The window is documented to keep every record and every value the view takes, so each row must give the same markup as it does whole. This is the harshest arrival, and the row name in the message tells which shape broke.

Literal rows cannot cover every place where a cut may fall, so I also want generated text with markup in it. Replacing each tab with a tab and `<&>` puts all three characters at the start of git's lines. I append one well-formed record to each generated text, so that there is always at least one tab to replace. The base colour and the empty content text stay fixed, because escaping is the subject here, and the piece size and trim length vary with the seed.

The length limit is the next gap. The present test uses three-byte characters, each of which decodes to one UTF-16 unit, and checks both sides of the limit. Four-byte characters decode to two units, so a view of 40 of them needs `wideView.size() - 2 * 40` units. I check that the view is accepted at exactly that limit. I do not check that one unit less is refused: the contract speaks of the fewest units the bytes can decode to, and a coarser lower bound for such characters would still honour it.

Escaping and the limit also meet. A line of 300 ampersands is 300 characters in git's output but 1500 in the view, since each becomes `&amp;`. If only the raw line were counted, a view could outgrow the host's string unnoticed. The new case renders that record, compares it with the literal element, accepts it with a limit of `escaped.size()`, and expects `(too long)` with one less. The view is pure ASCII, so its bytes and its UTF-16 units are the same number and both sides can be exact.

The opposite mistake is stopping because of text that never reaches the view. A previous line with a path of 100000 characters is not in any element, and a git line of that length gives way to the caller's line when content text is given. With a limit of 1000, both must still produce their one short element, `a` after a tab in the first case and `b` in the second. I run this with trimming from 64 bytes and from `kTrimLinesFrom`, since both lines are longer than either value.

The record window explains why this works, so I test it at its own level too. The existing cases show that long lines which no record can show stay below 8192 bytes held. I add the case of a content line when content lines are not kept, where the line sits right after `filename f.txt` but must be trimmed like any other.

The counterpart is a window that does keep content lines. There the text must be held in full and `shownLineUnits` must follow the line as it grows. The 25 bytes before the content line are `summary s` and `filename f.txt` with their line feeds, so after the first 1000 bytes the window must hold 1000 bytes and report 975 units. A second window fed the same text without keeping content lines must report 0 throughout and stay small. At the end I also check that `decidedBefore(true)` covers the whole text, as documented for ended output. I compare the held text with `EXPECT_TRUE`, because a failure would otherwise print two strings of about 100000 characters.

For the small-stack test I add a line of about a megabyte that holds `<&>` after every thousand characters, since escaping is a separate walk over a long line. I avoid a megabyte of nothing but ampersands. The reference may replace characters in place, which would make such a line very slow there and would teach nothing more about the renderer's stack. I also include `<algorithm>` and `<cstdint>` directly, as the new cases use `std::min` and `std::uint32_t`.

None of this asks the program for new behaviour: each expected value comes from the documented contracts of the renderer, the scanner and the window. The entity spellings `&amp;`, `&lt;` and `&gt;` are the one thing I infer, as the contract says only that the characters are escaped, and these are almost certainly the ones used. Both the renderer and the reference are compared with the literals, so a wrong spelling on either side would show at once. The existing rows, the loop over 8000 seeds and the present limit checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,9 +25,11 @@
   return reference::fedInPieces(tarnwick::CodeViewRenderer(base, content, SIZE_MAX), blame, blame.size() + 1);
 }
 
-std::string record(const std::string& id, const std::string& numbers, const std::string& line) {
+// Returns one blame record; `extra`: whole lines between its summary and its file name.
+std::string record(const std::string& id, const std::string& numbers, const std::string& line,
+                   const std::string& extra = "") {
   return id + " " + numbers + "\nauthor A\nauthor-mail <a@b.c>\nauthor-time 1600000000\nauthor-tz +0000\n" +
-         "committer C\ncommitter-mail <c@b.c>\ncommitter-time 1600000000\ncommitter-tz +0000\nsummary s\n" +
+         "committer C\ncommitter-mail <c@b.c>\ncommitter-time 1600000000\ncommitter-tz +0000\nsummary s\n" + extra +
          "filename f.txt\n" + line + "\n";
 }
 
@@ -35,6 +39,19 @@
          "'><span class='line-number nohighlight' style='border-right: 1px solid #" + color + "; background-color: #" +
          color + "33; width: " + width + "px;'>" + n + "</span><span class='line-contents'>" + content +
          "</span></div>";
+}
+
+// Returns `text` with every `from` replaced by `to`.
+std::string replaced(const std::string& text, char from, const std::string& to) {
+  std::string made;
+  for (const char c : text) {
+    if (c == from) {
+      made += to;
+    } else {
+      made += c;
+    }
+  }
+  return made;
 }
 
 TEST(RenderCodeView, GoldenTable) {
@@ -48,6 +65,8 @@
   } const table[] = {
       {"git's lines, tab kept", record("e0e4f0aaaa", "1 1 2", "\tfirst") + record(id, "2 2", "\t"), "ffffff", "",
        element("e0e4ff", "1", "e0e4f0aaaa", "\tfirst") + element(id, "2", id, "\t")},
+      {"git's markup escaped", record(id, "1 1", "\tif (a<b && c>d) \"&lt;\""), "ffffff", "",
+       element(id, "1", id, "\tif (a&lt;b &amp;&amp; c&gt;d) \"&amp;lt;\"")},
       {"threshold", record("595959", "1 1", "\ta") + record("5a5a5a", "2 2", "\tb"), "000000", "",
        element("5959ff", "1", "595959", "\ta") + element("5a5a5a", "2", "5a5a5a", "\tb")},
       {"changed colour not tested again", record("f0f0f0", "1 1", "\ta") + record("000000", "1 1", "\tb"), "ffffff", "",
@@ -60,6 +79,11 @@
       {"1000 pieces", record(id, "1 1", "\tx"), "ffffff", nines, element(id, "1", id, "l", "45")},
       {"999 pieces", record(id, "1 1", "\tx"), "ffffff", nines.substr(0, nines.size() - 1), element(id, "1", id, "l")},
       {"octal line number, short id", record("ab", "1 010", "\tx"), "ffffff", "", element("ab", "8", "ab", "\tx")},
+      {"CR LF line ends, the line's own CR kept", replaced(record(id, "1 1", "\tx"), '\n', "\r\n"), "ffffff", "",
+       element(id, "1", id, "\tx\r")},
+      {"boundary line, previous line",
+       record(id, "1 1", "\ta", "boundary\n") + record(id, "2 2", "\tb", "previous " + id + " f.txt\n"), "ffffff", "",
+       element(id, "1", id, "\ta") + element(id, "2", id, "\tb")},
       {"empty author dropped", record(id, "1 1", "\ta") + "abc 2 2\nauthor \n" + record(id, "3 3", "\tc"), "ffffff", "",
        element(id, "1", id, "\ta") + element(id, "3", id, "\tc")},
       {"empty author before its mail on one line", "abc 2 2\nauthor author-mail <m>\n" + record(id, "3 3", "\tc").substr(40),
@@ -70,6 +94,9 @@
   for (const Row& row : table) {
     EXPECT_EQ(rendered(row.blame, row.base, row.content), row.expected) << row.name;
     EXPECT_EQ(reference::renderCodeView(row.blame, row.base, row.content), row.expected) << row.name;
+    EXPECT_EQ(reference::fedInPieces(tarnwick::CodeViewRenderer(row.base, row.content, SIZE_MAX, 0), row.blame, 1),
+              row.expected)
+        << row.name << ", byte by byte";
   }
 }
 
@@ -88,6 +115,18 @@
   }
 }
 
+// The same with markup after every tab, so that git's lines need escaping wherever they are cut.
+TEST(RenderCodeView, EscapesGeneratedTextAsTheReference) {
+  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    const std::string generated = reference::makeAdversarialBlame(seed) + record("abc", "7 7", "\ta");
+    const std::string text = replaced(generated, '\t', "\t<&>");
+    const std::size_t piece = 1 + seed % 29, trimFrom = seed % 5 * 9;
+    ASSERT_EQ(reference::fedInPieces(tarnwick::CodeViewRenderer("ffffff", "", SIZE_MAX, trimFrom), text, piece),
+              reference::renderCodeView(text, "ffffff", ""))
+        << "seed " << seed << " piece " << piece << " trim " << trimFrom;
+  }
+}
+
 // A view longer than the longest string stops as soon as it is: the fewest units its bytes can
 // decode to count, so a view of multi-byte characters is not stopped early.
 TEST(RenderCodeView, StopsPastTheLongestString) {
@@ -97,6 +136,11 @@
   const std::size_t units = view.size() - 2 * 40;
   EXPECT_EQ(reference::fedInPieces(tarnwick::CodeViewRenderer("ffffff", "", units), blame, 7), view);
   EXPECT_EQ(reference::fedInPieces(tarnwick::CodeViewRenderer("ffffff", "", units - 1), blame, 7), "(too long)");
+  // A four-byte character decodes to two units, and counts for no more.
+  std::string wide;
+  for (int i = 1; i <= 40; ++i) wide += record("abc", "1 " + std::to_string(i), "\t\xf0\x9f\x98\x80");
+  const std::string wideView = rendered(wide, "ffffff", "");
+  EXPECT_EQ(reference::fedInPieces(tarnwick::CodeViewRenderer("ffffff", "", wideView.size() - 2 * 40), wide, 7), wideView);
   tarnwick::CodeViewRenderer small("ffffff", "", 100);
   std::size_t fed = 0;
   while (fed < blame.size() && small.take(blame.data() + fed, 50)) fed += 50;
@@ -108,6 +152,29 @@
   EXPECT_FALSE(oneLine.take("x", 1));
 }
 
+// Git's text counts toward the longest string as it is shown: escaped.
+TEST(RenderCodeView, CountsEscapedText) {
+  const std::string id = "1a2b3c", ampersands(300, '&');
+  const std::string blame = record(id, "1 1", "\t" + ampersands);
+  const std::string escaped = element(id, "1", id, "\t" + replaced(ampersands, '&', "&amp;"));
+  EXPECT_EQ(reference::fedInPieces(tarnwick::CodeViewRenderer("ffffff", "", escaped.size()), blame, 7), escaped);
+  EXPECT_EQ(reference::fedInPieces(tarnwick::CodeViewRenderer("ffffff", "", escaped.size() - 1), blame, 7), "(too long)");
+}
+
+// What no element shows does not count: a long value of another line, and a long line of git's
+// where the caller's own text is shown.
+TEST(RenderCodeView, IgnoresTheLengthOfWhatItDoesNotShow) {
+  const std::string id = "1a2b3c", longText(100000, 'x');
+  const std::string longPrevious = record(id, "1 1", "\ta", "previous " + id + " " + longText + "\n");
+  const std::string longLine = record(id, "1 1", "\t" + longText);
+  for (const std::size_t trimFrom : {std::size_t(64), tarnwick::kTrimLinesFrom}) {
+    EXPECT_EQ(reference::fedInPieces(tarnwick::CodeViewRenderer("ffffff", "", 1000, trimFrom), longPrevious, 127),
+              element(id, "1", id, "\ta"));
+    EXPECT_EQ(reference::fedInPieces(tarnwick::CodeViewRenderer("ffffff", "b", 1000, trimFrom), longLine, 127),
+              element(id, "1", id, "b"));
+  }
+}
+
 // Of a long line that no record can show, what is held stays small however long it grows or
 // however it arrives, also where content lines are kept whole (this one follows a content line as
 // long as "filename").
@@ -116,6 +183,7 @@
   for (int i = 0; i < 100000; ++i) words += "word ";
   const std::pair<std::function<std::unique_ptr<tarnwick::RecordFormat>()>, std::string> cases[] = {
       {[] { return std::make_unique<tarnwick::BlameLines>(false); }, "summary "},
+      {[] { return std::make_unique<tarnwick::BlameLines>(false); }, "filename f.txt\n\t"},
       {[] { return std::make_unique<tarnwick::BlameLines>(true); }, "\tcontent\nh 1 1\nsummary "},
       {[] { return std::make_unique<tarnwick::LogLines>(); }, "h H 1 "}};
   for (const auto& [format, before] : cases) {
@@ -131,12 +199,36 @@
   }
 }
 
-// Megabyte lines and an author line crowded with the next keyword stay within a 64 KB stack.
+// A content line that the view shows is held whole however long it grows, and its units are known
+// while it arrives; one that the view does not show is trimmed and has none.
+TEST(RecordWindow, HoldsShownLinesWhole) {
+  const std::string before = "summary s\nfilename f.txt\n";
+  const std::string text = before + "\t" + std::string(100000, 'x');
+  tarnwick::RecordWindow shown(std::make_unique<tarnwick::BlameLines>(true), 4096);
+  tarnwick::RecordWindow unseen(std::make_unique<tarnwick::BlameLines>(false), 4096);
+  for (std::size_t at = 0; at < text.size(); at += 1000) {
+    const std::size_t size = std::min<std::size_t>(1000, text.size() - at);
+    shown.append(text.data() + at, size);
+    unseen.append(text.data() + at, size);
+    ASSERT_EQ(shown.size(), at + size);
+    ASSERT_EQ(shown.shownLineUnits(), at + size - before.size());
+    ASSERT_EQ(unseen.shownLineUnits(), 0u) << at;
+  }
+  EXPECT_TRUE(std::string(shown.data(), shown.size()) == text);
+  EXPECT_EQ(shown.decidedBefore(true), text.size());
+  EXPECT_LT(unseen.size(), 8192u);
+}
+
+// Megabyte lines, one with markup to escape, and an author line crowded with the next keyword
+// stay within a 64 KB stack.
 TEST(RenderCodeView, LongLinesOnASmallStack) {
   std::string crowded;
   for (int i = 0; i < 500; ++i) crowded += "author-mail x ";  // the reference is quadratic here
   const std::string longLine(1 << 20, 'y');
+  std::string markup;
+  for (int i = 0; i < 1000; ++i) markup += std::string(1000, 'y') + "<&>";
   const std::string texts[] = {record("abc", "1 1", "\t" + longLine),
+                               record("abc", "1 1", "\t" + markup),
                                "abc 1 1\nauthor " + crowded + "\n" + record("abc", "1 1", "\tx").substr(14),
                                "abc 1 1\nauthor " + longLine + "author-mail\n" + longLine + "\n"};
   for (const std::string& text : texts) {
